Some clearance tests hand the search and its kernels chains that were grown point by point, so the vector keeps spare room after the last point. A read beyond the end then stays inside the allocation, and a checked build accepts it. This affects the hand-made level chains, the stars and river banks, and the leaves given directly to the leaf kernel. These chains should end exactly where their allocation ends, and the tests should fail if that stops being true. The leaf kernel should also be tested with the nearest pair at each edge and vertex of such leaves.

These tests have two jobs. They compare the search with a reference, and under an address checker they should also reveal a kernel that reads beyond the points it was given. The second job works only if the byte after the last point lies outside the allocation. The vectorised kernels make such a mistake plausible, because a wide load that starts near the end of a chain can easily cover points that do not exist.

Several chains do not meet that condition. `Star` and `Bank` start from an empty vector and call `emplace_back` for each point, and so do `level` in `TheNearestVertexAtEveryPlace` and in `EqualDistancesAreFoundFirstOfAll`. The same is true of `edges` and `vertices` in `LeavesAreMeasuredOnlyWhereTheyMayHoldTheNearest`. None of them reserves, so the vector grows in steps and usually ends with a capacity larger than its size.

The leaf test shows the effect best. `kLeafPoints` is 9, and a standard library that doubles the capacity goes through 1, 2, 4 and 8 to 16. The two leaves therefore each end with room for 7 points that were never written. If a kernel loaded a tenth point from `edges.data()`, the address would still belong to the vector's block. An address checker would say nothing unless the library also marks spare vector capacity as forbidden, which depends on how it is built.

The same arithmetic applies to the larger chains. With doubling, `level` with 140 points ends in a block for 256, so a read could run 116 points too far unnoticed. A star of 1000 points sits in a block for 1024. With the count reserved first, the 140 points get a block for 140 and the 9 points of a leaf a block for 9, and the first point beyond either is out of bounds.

The results that these tests compare today are not wrong. The coordinates are right, and so are the expected pairs. What is broken is the setup, which silently loses the ability to detect an overread. That kind of defect stays hidden, because the tests are green with it and would still be green with a faulty kernel whose extra values happen not to win.

The smallest repair would be a `reserve` call in front of each loop. I prefer one helper, `ChainOf`, that takes the count and a function from the index to the point, reserves, and fills the chain. The reservation then cannot be forgotten separately from the loop, and the hand-made level chains become one line each. Calling `shrink_to_fit` afterwards is the weaker choice, since it is only a request and would also copy the points once more.

A second way would be to leave the builders as they are and copy each chain before use, because a copy of a vector is normally allocated to size. `Moved` already has that effect on a named argument, since it takes its chain by value. That is exactly why the problem is uneven: in `TheNearestVertexAtEveryPlace` the chains derived from `level` are tight, while `level` itself is not. Relying on incidental copies is what makes the gap hard to see, so I want the first construction to be right.

The helper alone would not keep the property. Someone can add another `emplace_back` loop tomorrow, and nothing would complain. So I add `ExpectNoSpareRoom`, which compares `capacity()` with `size()`, and call it in `NearestOf` for both chains. The tests that use `NearestOf` then check their own setup. `CheckGrowth` calls `FindNearestPair` directly because it needs the effort counters, so it gets the same check on both of its chains, which have to become named variables for that.

The check does rest on something the standard does not promise. `reserve` guarantees at least the requested capacity, and the usual implementations allocate exactly that when the vector is empty. The same is true of construction from a count, a range or another vector. If a library ever rounded up, the check would fail, and that would be the right answer, because the tests would then no longer detect short overreads there.

The random numbers need some care. `Star` draws one radius per point and `Bank` one offset per point, both from a generator seeded at the start of the function. The lambdas capture that generator by reference, and `ChainOf` calls them once for each index in ascending order. The sequence of draws is therefore the same as in the present loops, and the coordinates come from the same expressions, so the effort limits in `CheckGrowth` judge the same geometry as before.

Tight leaves are also worth using better. The present leaf test places the nearest pair at the first edge and the first vertex, so it says little about the far end of the leaf. The ninth point matters there, because it is the end of the eighth edge and also the last point in the allocation. A kernel that avoided reading too far by stopping a point early would give a wrong answer exactly at that edge.

I therefore add a test that moves the nearest pair through all 8 edges and all 8 vertices. The edges lie on the x axis with unit length. The chosen vertex is 1 above the middle of the chosen edge, while the others are 50 above it. For edge 7 and vertex 7 the vertex is at (7.5, 1), its nearest point is (7.5, 0), and the octagonal estimate is 0.96 times 1 plus 0.398 times 0, which is 0.96. With first numbers 100 and 400 the answer has to be edge 107 and vertex 407.

That answer is unique, so the order among equal distances does not come into it. A neighbouring edge is at least 0.5 away in x as well, which adds 0.199 to the estimate, and the other vertices are much farther off. I do not expect a particular number of measured distances, only that there are some, because the count depends on the order in which a kernel tightens its best pair.

Finally, one test should pin the builders themselves, independently of any instruction set. It builds a random chain of every course, its shifted copy, a star and a bank, and requires the right number of points and no spare room. The counts matter: at a power of two a doubling vector is full by chance, so I choose 3, 9, 65, 127, 140 and 1000. With the present `Star`, a count of 9 would show a capacity of 16 under doubling and fail, while with `ChainOf` both numbers are 9.

@@ -189,6 +189,19 @@
     return chain;
 }
 
+/// A chain without room for a further point, of what pointAt gives for the numbers from 0 to count − 1, in this order.
+template <class PointAt>
+Chain ChainOf(size_t count, PointAt pointAt) {
+    Chain chain;
+    chain.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        chain.push_back(pointAt(i));
+    return chain;
+}
+
+// With spare room after the last point, a checked build would not see a read that goes too far.
+void ExpectNoSpareRoom(const Chain& chain) { EXPECT_EQ(chain.capacity(), chain.size()); }
+
 // Takes the chain by value and returns a shifted copy.
 Chain Moved(Chain chain, double x, double y) {
     for (DblPt& p : chain)
@@ -227,6 +240,8 @@
 
     // The effort counters are not checked here.
     static NearestPair NearestOf(const Chain& a, const Chain& b) {
+        ExpectNoSpareRoom(a);
+        ExpectNoSpareRoom(b);
         SearchEffort effort;
         return FindNearestPair(a, b, Kernels(), effort);
     }
@@ -351,9 +366,7 @@
 // One vertex that is nearer than all others, at each place of the chain.
 TEST_P(ClearanceSearchTest, TheNearestVertexAtEveryPlace) {
     const size_t count = 140;
-    Chain level;
-    for (size_t i = 0; i < count; ++i)
-        level.emplace_back(3.0 * double(i), 0.0);
+    const Chain level = ChainOf(count, [](size_t i) { return DblPt(3.0 * double(i), 0.0); });
     const Chain above = Moved(level, 1.0, 10.0);
     for (size_t at = 0; at < count; ++at) {
         Chain dented = above;
@@ -431,26 +444,22 @@
     // The angle runs over count − 1 steps, so the last point returns to the first angle; radii lie
     // between 50 and 100.
     RandomNumbers random(seed);
-    Chain chain;
-    for (size_t i = 0; i < count; ++i) {
+    return ChainOf(count, [&](size_t i) {
         const double angle = 2.0 * kPi * double(i) / double(count - 1);
         const double radius = 100.0 * random.Within(0.5, 1.0);
-        chain.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
-    }
-    return chain;
+        return DblPt(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    });
 }
 
 // One point per unit of x along a winding course with up to 1 of noise; the second bank is 10
 // higher.
 Chain Bank(size_t count, double y, uint64_t seed) {
     RandomNumbers random(seed);
-    Chain chain;
-    for (size_t i = 0; i < count; ++i) {
+    return ChainOf(count, [&](size_t i) {
         const double x = double(i);
         const double course = 40.0 * std::sin(0.02 * x) + 13.0 * std::sin(0.11 * x);
-        chain.emplace_back(x, course + y + random.Within(-1.0, 1.0));
-    }
-    return chain;
+        return DblPt(x, course + y + random.Within(-1.0, 1.0));
+    });
 }
 
 // Each tenfold growth of the chains may raise the pairs looked at by less than 13 times, and the
@@ -460,8 +469,12 @@
     size_t before = 0;
     for (const size_t count : {1000u, 10000u, 100000u}) {
         SearchEffort effort;
+        const Chain a = makeA(count);
+        const Chain b = makeB(count);
+        ExpectNoSpareRoom(a);
+        ExpectNoSpareRoom(b);
         // Both bounds and distances must have been used, so neither part is skipped entirely.
-        FindNearestPair(makeA(count), makeB(count), kernels, effort);
+        FindNearestPair(a, b, kernels, effort);
         const size_t all = effort.bounds + effort.distances;
         EXPECT_GT(effort.bounds, 0u);
         EXPECT_GT(effort.distances, 0u);
@@ -513,9 +526,8 @@
 
 TEST_P(ClearanceSearchTest, EqualDistancesAreFoundFirstOfAll) {
     constexpr size_t kCount = 2000;
-    Chain level;
-    for (size_t i = 0; i < kCount; ++i)
-        level.emplace_back(double(i), 0.0);
+    const Chain level = ChainOf(kCount, [](size_t i) { return DblPt(double(i), 0.0); });
+    ExpectNoSpareRoom(level);
     const Chain opposite(level.rbegin(), level.rend());
     SearchEffort effort;
     // Every vertex of the reversed chain lies straight above an edge, 10 up, so all estimates are
@@ -709,13 +721,34 @@
     }
 }
 
+// The nearest pair at each edge and each vertex in turn. The last point of a leaf, where its allocation ends too, is
+// the end of the last edge.
+TEST_P(ClearanceSearchTest, LeavesAreMeasuredUpToTheirLastPoint) {
+    const Chain edges = ChainOf(kLeafPoints, [](size_t i) { return DblPt(double(i), 0.0); });
+    ExpectNoSpareRoom(edges);
+    const Leaf edgeLeaf{edges.data(), BoxOfAnyPoints(edges), 100, 200};
+    for (size_t edge = 0; edge < kLeafEdges; ++edge) {
+        for (size_t vertex = 0; vertex < kLeafEdges; ++vertex) {
+            // All above the middle of the edge, one of them at 1 and the others at 50.
+            const Chain vertices = ChainOf(
+                kLeafPoints, [&](size_t i) { return DblPt(double(edge) + 0.5, i == vertex ? 1.0 : 50.0); });
+            ExpectNoSpareRoom(vertices);
+            const Leaf vertexLeaf{vertices.data(), BoxOfAnyPoints(vertices), 300, 400};
+            NearestPair best{DBL_MAX, 0, 0};
+            EXPECT_GT(Kernels().measureLeaves(edgeLeaf, vertexLeaf, best), 0u);
+            EXPECT_EQ(best.dist, 0.96);
+            EXPECT_EQ(best.edge, 100 + edge);
+            EXPECT_EQ(best.vertex, 400 + vertex);
+            ASSERT_FALSE(HasFailure()) << "edge " << edge << ", vertex " << vertex;
+        }
+    }
+}
+
 TEST_P(ClearanceSearchTest, LeavesAreMeasuredOnlyWhereTheyMayHoldTheNearest) {
-    Chain edges;
-    Chain vertices;
-    for (size_t i = 0; i < kLeafPoints; ++i) {
-        edges.emplace_back(double(i), 0.0);
-        vertices.emplace_back(double(i), 4.0 + double(i));
-    }
+    const Chain edges = ChainOf(kLeafPoints, [](size_t i) { return DblPt(double(i), 0.0); });
+    const Chain vertices = ChainOf(kLeafPoints, [](size_t i) { return DblPt(double(i), 4.0 + double(i)); });
+    ExpectNoSpareRoom(edges);
+    ExpectNoSpareRoom(vertices);
     // The third field numbers the first edge and the fourth the first vertex, which is why 100 and
     // 400 come back.
     const Leaf edgeLeaf{edges.data(), BoxOfAnyPoints(edges), 100, 200};
@@ -852,6 +885,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, ClearanceSearchTest, testing::ValuesIn(Tiers()),
                          [](const auto& tier) { return tier.param.name; });
+
+// What a checked build needs to see a read past the last point.
+TEST(ClearanceChains, EndWhereTheirAllocationEnds) {
+    // No powers of two: at those a vector that doubles its room is full by chance.
+    for (const size_t count : {3u, 9u, 65u, 127u, 140u, 1000u}) {
+        for (const Course course : kAllCourses) {
+            RandomNumbers random(count);
+            const Chain chain = RandomChain(course, count, random);
+            EXPECT_EQ(chain.size(), count);
+            ExpectNoSpareRoom(chain);
+            ExpectNoSpareRoom(Moved(chain, 1.0, 2.0));
+            ASSERT_FALSE(HasFailure()) << "course " << int(course) << ", " << count << " points";
+        }
+        const Chain star = Star(count, 0.0, 0.0, 1);
+        EXPECT_EQ(star.size(), count);
+        ExpectNoSpareRoom(star);
+        const Chain bank = Bank(count, 0.0, 1);
+        EXPECT_EQ(bank.size(), count);
+        ExpectNoSpareRoom(bank);
+        ASSERT_FALSE(HasFailure()) << count << " points";
+    }
+}
 
 TEST(ClearanceBoxes, EdgesAtInfinityOrNan) {
     const auto boxOf = [](const DblPt& from, const DblPt& to) { return BoxOfAnyPoints(Chain{from, to}); };
